The constant-time checks of the recovery phrase leave gaps around reading. A phrase that is read back is compared by its seed alone, so a wrong scan or spend secret would pass. A new wallet's phrase is written but not read back, and nothing confirms that its seed was really marked secret. The refusals try one unknown word in one position, and one bad checksum made by swapping words. Please cover the whole set of keys, the new wallet's round trip, an unknown word at each position, and phrases whose checksum alone is wrong. A user restoring a wallet depends on this.

The weak spot is what counts as a successful read. In `keys_of_phrase`, the result of `mnemonic::keys_from_words` is a full `WalletKeys`, but the case copies out `keys->seed`, declassifies that copy and compares it with `entropy_of(v)`. The scan and spend secrets are in the same object and are not looked at. If reading a phrase filled the seed correctly but derived either secret wrongly, this case would still pass, and a restored wallet would have the wrong keys.

The expected values are easy to get without new test data. `WalletKeys::from_seed` is the other way to reach the same keys, and the vectors' entropy is the seed. So the reading check can build the expected keys from the public seed and compare `seed`, `scan_secret` and `spend_secret` one by one. I prefer three separate expectations to a combined one, because the failed expression then says which part is wrong.

All of this must happen after the marks are cleared. `Scalar` has its own equality, but its verdict would still be undefined to memcheck if the operands were secret, and `QM_CT_EXPECT` branches on that verdict. Calling `ct::declassify(*keys)` clears the whole object in place once `ok` has been declassified and checked. The template takes a non-const reference, so the compiler has to reload the fields afterwards, which is the reason the checker's header gives for that signature.

The new-wallet case has a similar hole. It compares the phrase made by `WalletKeys::generate()` with `WalletKeys::from_seed(seed).to_mnemonic()`, so it compares writing with writing. A mistake shared by both calls would cancel out. The fixed vectors probably catch most such mistakes, but a random seed brings words that the vectors do not contain, and reading them back is what a restoring user does. Since both this case and `keys_of_phrase` need the same steps, I put them in one helper, `expect_keys`, which takes the secret words and the expected seed.

That helper returns early when the read is refused, where the loop in `keys_of_phrase` used `continue`. The effect is the same: one failed expectation is recorded, the result's value is not touched, and the next vector runs. Failures will carry the helper's line number instead of the case's line. I accept that, because the present loop does not say which vector failed either.

The same case also has a quieter problem. Its purpose rests on `ct::SecretRandomness` marking the seed as it arrives from the random source. If that marking stopped working, memcheck would have nothing to report and the case would pass without testing anything. `ct::is_secret` answers this question directly, so I ask it about `keys.seed` before the phrase is written. It returns `nullopt` outside valgrind, so I use `value_or(true)`, which leaves ordinary runs unaffected and lets only a definite no fail.

I considered asking the same question of the written phrase, and decided against it. `is_secret` demands that every byte be wholly undefined, and the single spaces between the words are public. Letters chosen from a table may also have some bits that memcheck considers known. The seed is raw random bytes, so the strict question suits it.

For the refusals, the present table holds a phrase with its first two words swapped and one with `lamps` in place of `lamp`, reported as word 3. The position in the message counts from 0, and one sample in the middle says little about the two ends. The table is a fixed array whose `text` is a `const char*`, which does not suit messages built in a loop. Making it a vector with a `std::string` text lets me keep both rows and the checking loop as they are and append further rows.

For unknown words I take each word of the `exile` phrase in turn and change its last letter to `q`. No word in the BIP-39 English list ends in q, so the result is certainly unknown. The length stays as it was, unlike with `lamps`, so a lookup cannot reject the word by its public length and has to use the secret letters. At position 0, `exile` becomes `exilq` and the text must end in `(word 0)`; at position 23, `top` becomes `toq` and the text must end in `(word 23)`. The present table tries neither phrase. I change one word at a time, since which of two unknown words gets reported is a separate question.

The swapped-words row changes the entropy itself, so it does not show that the stored checksum is compared when the seed bits are right. Twenty-four words of 11 bits hold 264 bits, which are 256 bits of seed and 8 of checksum, so the last word holds the seed's last three bits and the whole checksum. `zoo` is the last of 2048 words, so its index is eleven one bits. Where a seed ends in three one bits, putting `zoo` last keeps the entropy and changes only the checksum.

I pick those vectors by testing `(entropy_of(v).back() & 7) == 7` instead of naming more table indices, because that states the condition the argument needs and survives a reordering. As an example, the vector made of `7f` bytes ends in `title`, and 0x7f masked with 7 is 7, so it qualifies. Its first 23 words followed by `zoo` must give the invalid checksum text, whereas today that phrase is not tried. A seed ending in 0x80 masks to 0 and is skipped, since `zoo` would change its seed bits too.

Both groups need a phrase with one word replaced, so a small `with_word` helper splits the public text, replaces the word at a position and joins the words with single spaces. This happens before `SecretWords` marks its own copy, so no secret letter passes through it. The extra reads cost some time under valgrind, but there are only a few dozen of them. What these cases have to pin down is the complete set of keys on success, and the exact text, with its position, on refusal.

@@ -5,6 +5,7 @@
 // the typing itself shows; the letters that carry the seed are looked up in
 // constant time.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,33 @@
   std::vector<std::string_view> views_;
 };
 
+// The public `phrase` with its word at `position`, counted from 0, replaced.
+std::string with_word(std::string_view phrase, std::size_t position, std::string_view replacement) {
+  std::vector<std::string_view> words = unicode::split_white_space(phrase);
+  words.at(position) = replacement;
+  std::string out;
+  for (const std::string_view w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// Reads words that must be accepted and compares every key that comes of them with
+// those of the public seed the words stand for.
+void expect_keys(const SecretWords& words, const Bytes32& seed) {
+  auto keys = mnemonic::keys_from_words(words.views());
+  bool ok = keys.ok();
+  ct::declassify(ok);
+  QM_CT_EXPECT(ok);
+  if (!ok) return;
+  ct::declassify(*keys);
+  const WalletKeys expected = WalletKeys::from_seed(seed);
+  QM_CT_EXPECT(keys->seed == seed);
+  QM_CT_EXPECT(keys->scan_secret == expected.scan_secret);
+  QM_CT_EXPECT(keys->spend_secret == expected.spend_secret);
+}
+
 }  // namespace
 
 QM_CT_CASE(phrase_of_seed) {
@@ -58,15 +86,7 @@
 
 QM_CT_CASE(keys_of_phrase) {
   for (const Bip39Vector& v : kBip39Vectors) {
-    const SecretWords words(v.phrase);
-    auto keys = mnemonic::keys_from_words(words.views());
-    bool ok = keys.ok();
-    ct::declassify(ok);
-    QM_CT_EXPECT(ok);
-    if (!ok) continue;
-    Bytes32 seed = keys->seed;
-    ct::declassify(seed);
-    QM_CT_EXPECT(seed == entropy_of(v));
+    expect_keys(SecretWords(v.phrase), entropy_of(v));
   }
 }
 
@@ -76,14 +96,31 @@
   const std::string exile = kBip39Vectors[6].phrase;
   struct Refusal {
     std::string phrase;
-    const char* text;
+    std::string text;
   };
-  const Refusal refusals[] = {
+  std::vector<Refusal> refusals = {
       {"ask exile" + exile.substr(exile.find(" congress")),
        "invalid recovery phrase: the mnemonic has an invalid checksum"},
       {exile.substr(0, exile.find(" lamp")) + " lamps" + exile.substr(exile.find(" submit")),
        "invalid recovery phrase: mnemonic contains an unknown word (word 3)"},
   };
+  // The last word holds the seed's last three bits and the checksum. zoo is eleven
+  // one bits, so after a seed that ends in three of them only the checksum is wrong.
+  for (const Bip39Vector& v : kBip39Vectors) {
+    if ((entropy_of(v).back() & 7) != 7) continue;
+    refusals.push_back({with_word(v.phrase, 23, "zoo"),
+                        "invalid recovery phrase: the mnemonic has an invalid checksum"});
+  }
+  // Each word in turn with a wrong last letter, its length unchanged: no word of the
+  // list ends in q.
+  const std::vector<std::string_view> exile_words = unicode::split_white_space(exile);
+  for (std::size_t i = 0; i < exile_words.size(); ++i) {
+    std::string unknown(exile_words[i]);
+    unknown.back() = 'q';
+    refusals.push_back(
+        {with_word(exile, i, unknown),
+         "invalid recovery phrase: mnemonic contains an unknown word (word " + std::to_string(i) + ")"});
+  }
   for (const Refusal& r : refusals) {
     const SecretWords words(r.phrase);
     auto keys = mnemonic::keys_from_words(words.views());
@@ -101,10 +138,14 @@
   {
     const ct::SecretRandomness secret_randomness;
     const WalletKeys keys = WalletKeys::generate();
+    // Without the marks this case would check nothing; outside valgrind there are none.
+    QM_CT_EXPECT(ct::is_secret(keys.seed).value_or(true));
     phrase = keys.to_mnemonic();
     seed = keys.seed;
   }
   ct::declassify_contents(phrase);
   ct::declassify(seed);
   QM_CT_EXPECT(phrase == WalletKeys::from_seed(seed).to_mnemonic());
+  // Read back, as when the wallet is restored.
+  expect_keys(SecretWords(phrase), seed);
 }
